The redo tests check edits, undos and redos in many orders, but "Original" gets one case, a redo pressed from it. Nothing here checks an undo from "Original", an edit made on it, or undoing and redoing that edit. These are the steps where the export's record has to go back to the photo as loaded, and a mistake would make the full-resolution export differ from the screen. Please cover "Original" among the other steps. Also check that the recorded changes follow on from each other and end at the picture the user stepped to. Keep the existing checks.

The table test drives the editor with strings of operations and keeps a small model next to it: the reds of the history and the reds of the undone results. The operations are E, U and R, and the final `else` of the loop takes every other letter as a redo. "Original" is therefore outside the model, although it changes what the next undo, redo or edit has to do.

The one place that calls `setSrcInitial` is the last test. It undoes a result, shows the original, redoes, and checks that two `DeltaEdit` steps come out. That pins the redo direction only. It says nothing about what the record holds while the original is on screen, and it has no counterpart for an undo or a new result from there.

Those gaps matter because the record treats "Original" specially. The declarations say that an edit made from it starts from the photo as loaded again, which the record expresses with a `RestartEdit` ahead of the change. They also say that the next undo after "Original" brings the newest result back without touching the history. If either went wrong, the screen could look right while the export applied a change to the wrong picture.

The natural place for this is the existing table, so I give it a fourth letter, O. The model gets one more flag, `original`. An edit clears it. An undo while it is set clears it and leaves both lists alone, and a redo that has something to bring back clears it as it moves the entry across. A separate table for "Original" would need a second copy of the model, and the two could drift apart.

Take "EEOU" as an example. Results start at red 10 and rise by 15, so after two edits the history is 200, 10, 25. Under the present loop the O would fall into the `else` branch and press redo with nothing undone, and the U would then take 25 away and leave 200, 10. With the new branch the O shows the original, the U returns to the newest result, and the model still holds 200, 10, 25 with nothing to redo.

"EEUOERR" covers the other direction. After two edits and an undo, the history is 200, 10 and 25 waits to be redone. The edit on the original has red 40, so the history becomes 200, 10, 40, and both redos must do nothing. The record should then be the change to 10, the return to the photo as loaded, and a change from 200 to 40.

The present export check looks only at `delta->after`, entry by entry. That would miss a change measured from the wrong starting picture. If the edit on the original were recorded as starting from 10, its `after` would still be 40 and the check would pass. So I add `exportedRed`, which walks the steps from the loaded red. It resets on a `RestartEdit`, and for each `DeltaEdit` it requires that `before` matches the red reached so far. Its return value is the red that the steps end on.

This walk also copes with a record that no longer has one step per entry. A fold of old steps into one difference from the photo as loaded still begins at 200 and still ends where the next step begins. That is why I compare the red it ends on for every sequence, including the full history, while the exact step count keeps its existing exception for the long one.

The entry-by-entry check indexes from the end of `steps` and expects a `DeltaEdit` at each place, so a `RestartEdit` in the middle would break it. I take the restarts out of that local copy before the comparison. The remaining differences must still number one per entry after the first, and each must still lead to its entry. Nothing is loosened by this, because `exportedRed` runs on the complete steps and fails when a needed restart is missing: the next `before` would be 200 where the red reached is another value.

While the original is on screen, some of the later checks do not apply. They compare the current picture, the saved file and the buttons with the newest result, which is not what the user is looking at. What these should hold at that moment is a separate question, and I do not want to guess at it in a test. For such a sequence I check the history's size and pictures, `originalShown` and the export's final red, and then go on to the next one. "EEO" is the sequence that stops there, and I put it last so that no other load follows it inside the loop.

The last test gets a sharper look at the moment before its redo. With the original shown, one undone result must still be waiting, and the steps must end in a `RestartEdit`, so that an export made then gives the loaded photo. After the redo, the walk must end on 60.

I also want one case that spells the record out for an edit on the original, because the table deliberately works on the filtered steps. With results 10 and 60, an undo, the original, and then a result of 110, the record must be exactly three steps: a difference, a restart, and a difference from 200 to 110. The undone 60 must be gone, and the history must hold three pictures.

The same case then undoes and redoes that edit. The restart and the change belong to one history entry, so one undo must remove both and leave a single step ending on 10. One redo must put both back, which makes three steps ending on 110. If the undo left the restart behind, the export would give the loaded photo instead of the earlier result, and `stepCount` together with `exportedRed` catches that.

The tolerance stays at 3 throughout, as in the present comparisons, because the pictures may have been through a JPEG round trip. The reds in these cases are at least 15 apart, so the tolerance cannot hide a wrong entry. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -1,9 +1,10 @@
-// Redo against a model of the history: after any sequence of edits, undos and redos the undo
-// list, the current picture, "lastSaved.jpg" and the export's record of the edits all agree with
-// what the user stepped to.
+// Redo against a model of the history: after any sequence of edits, undos, redos and looks at
+// "Original" the undo list, the current picture, "lastSaved.jpg" and the export's record of the
+// edits all agree with what the user stepped to.
 #include <QFile>
 #include <QLayout>
 #include <QShortcut>
+#include <algorithm>
 
 #include "engine/core/conversions.h"
 
@@ -30,6 +31,25 @@
         auto p = readPicture(QFile::encodeName(lastSavedPath()).toStdString());
         return p ? red(*p) : -1;
     }
+    // The red the export's steps end on, starting from the photo as loaded. Every change must
+    // start from the picture the steps before it lead to.
+    int exportedRed() {
+        int reached = kLoadedRed;
+        for (const EditStep& step : editHistory().stepsForExport(editor().originalShown())) {
+            if (std::holds_alternative<RestartEdit>(step.action)) {
+                reached = kLoadedRed;
+                continue;
+            }
+            const auto* delta = std::get_if<DeltaEdit>(&step.action);
+            if (!delta) {
+                ADD_FAILURE() << "these results are known only by their pictures";
+                return -1;
+            }
+            EXPECT_NEAR(delta->before.at<cv::Vec3b>(0, 0)[2], reached, 3);
+            reached = delta->after.at<cv::Vec3b>(0, 0)[2];
+        }
+        return reached;
+    }
     QShortcut* shortcutFor(const QKeySequence& keys) {
         for (auto* s : editor().findChildren<QShortcut*>())
             if (s->key() == keys) return s;
@@ -37,8 +57,10 @@
     }
 };
 
-// E: a new result, U: undo, R: redo. The model keeps the reds of the history and of the undone
-// results; every step of the record is the change to the next entry.
+// E: a new result, U: undo, R: redo, O: "Original", the photo as loaded shown over the newest
+// result. The model keeps the reds of the history and of the undone results; every step of the
+// record is the change to the next entry, or the return to the photo as loaded that comes
+// before an edit made on "Original".
 TEST_F(RedoTest, UndoRedoAndEditSequencesKeepHistoryLastPhotoAndRecordTogether) {
     const char* sequences[] = {
         "EEEUUURRR",         // all the way back and forward again
@@ -48,6 +70,13 @@
         "EEUREURR",          // redo, undo again, redo again
         "R",                 // nothing to redo after a load
         "EEEEEEEEEEEEUUR",   // a full history of eleven
+        "EEOU",              // undo leaves "Original" for the newest result...
+        "EEOUU",             // ...and only the next one steps back from it
+        "EEUOR",             // redo from "Original"
+        "EEUOERR",           // an edit on "Original" drops what was left to redo
+        "EEOEU",             // undoing such an edit returns to the result before it...
+        "EEOEUR",            // ...and redoing it starts from the photo as loaded again
+        "EEO",               // the history stays while "Original" is on screen
     };
     for (const char* ops : sequences) {
         SCOPED_TRACE(ops);
@@ -55,6 +84,7 @@
         std::vector<int> history{kLoadedRed}, redo;
         int next = 10;
         bool stepped = false;  // the last change was a step through the history, not a result
+        bool original = false;  // "Original" is on screen over the newest result
         for (const char* op = ops; *op; ++op) {
             if (*op == 'E') {
                 toolResult({double(next), 90, 90, 255});
@@ -63,9 +93,16 @@
                 redo.clear();
                 next += 15;
                 stepped = false;
+                original = false;
+            } else if (*op == 'O') {
+                editor().setSrcInitial();
+                original = true;
             } else if (*op == 'U') {
                 editor().undoPress();
-                if (history.size() >= 2) {
+                if (original) {
+                    original = false;  // the newest result is back, the history as it was
+                    stepped = true;
+                } else if (history.size() >= 2) {
                     redo.push_back(history.back());
                     history.pop_back();
                     stepped = true;
@@ -76,11 +113,16 @@
                     history.push_back(redo.back());
                     redo.pop_back();
                     stepped = true;
+                    original = false;
                 }
             }
         }
         ASSERT_EQ(st().aOfImgs->size(), history.size());
         for (size_t i = 0; i < history.size(); ++i) EXPECT_NEAR(red((*st().aOfImgs)[i]), history[i], 3) << i;
+        EXPECT_EQ(editor().originalShown(), original);
+        EXPECT_NEAR(exportedRed(), original ? kLoadedRed : history.back(), 3);
+        // The rest is about the newest result, which "Original" keeps off the screen.
+        if (original) continue;
         const Picture& current = st().currentImage.isNull() ? st().loadedImage : st().currentImage;
         EXPECT_NEAR(red(current), history.back(), 3);
         // A step through the history rebuilds the working matrix (a tool result sets its own).
@@ -95,8 +137,14 @@
         EXPECT_EQ(editor().redoCount(), redo.size());
 
         // The export makes the edits up to what is on screen: one step per entry after the first
-        // (a full history still records the entry that fell off).
-        const std::vector<EditStep> steps = editHistory().stepsForExport(editor().originalShown());
+        // (a full history still records the entry that fell off). Returns to the photo as loaded
+        // belong to the edit after them and are left out of the count; exportedRed follows them.
+        std::vector<EditStep> steps = editHistory().stepsForExport(editor().originalShown());
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [](const EditStep& step) {
+                                       return std::holds_alternative<RestartEdit>(step.action);
+                                   }),
+                    steps.end());
         ASSERT_GE(steps.size(), history.size() - 1);
         for (size_t i = 1; i < history.size(); ++i) {
             const auto* delta = std::get_if<DeltaEdit>(&steps[steps.size() - history.size() + i].action);
@@ -174,12 +222,47 @@
     vc.undoPress();
     vc.setSrcInitial();
     ASSERT_TRUE(vc.originalShown());
+    EXPECT_EQ(vc.redoCount(), 1u);
+    const std::vector<EditStep> whileShown = editHistory().stepsForExport(true);
+    ASSERT_FALSE(whileShown.empty());
+    EXPECT_TRUE(std::holds_alternative<RestartEdit>(whileShown.back().action));
     vc.redoPress();
     EXPECT_FALSE(vc.originalShown());
     EXPECT_NEAR(red(st().currentImage), 60, 3);
     const std::vector<EditStep> steps = editHistory().stepsForExport(vc.originalShown());
     ASSERT_EQ(steps.size(), 2u);
     for (const EditStep& step : steps) EXPECT_TRUE(std::holds_alternative<DeltaEdit>(step.action));
+    EXPECT_NEAR(exportedRed(), 60, 3);
+}
+
+// An edit made on "Original" changes the photo as loaded, not the newest result: the record
+// returns to the photo first, and an undo or a redo takes that return along with the edit.
+TEST_F(RedoTest, AnEditOnOriginalIsRecordedFromThePhotoAsLoaded) {
+    auto& vc = editor();
+    toolResult({10, 90, 90, 255});
+    toolResult({60, 90, 90, 255});
+    vc.undoPress();
+    vc.setSrcInitial();
+    toolResult({110, 90, 90, 255});
+    EXPECT_FALSE(vc.originalShown());
+    EXPECT_EQ(vc.redoCount(), 0u) << "a new result lets the undone one go";
+    EXPECT_EQ(st().aOfImgs->size(), 3u);
+
+    const std::vector<EditStep> steps = editHistory().stepsForExport(vc.originalShown());
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<DeltaEdit>(steps[0].action));
+    EXPECT_TRUE(std::holds_alternative<RestartEdit>(steps[1].action));
+    const auto* edit = std::get_if<DeltaEdit>(&steps[2].action);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NEAR(edit->before.at<cv::Vec3b>(0, 0)[2], kLoadedRed, 3);
+    EXPECT_NEAR(edit->after.at<cv::Vec3b>(0, 0)[2], 110, 3);
+
+    vc.undoPress();
+    EXPECT_EQ(editHistory().stepCount(), 1u);
+    EXPECT_NEAR(exportedRed(), 10, 3);
+    vc.redoPress();
+    EXPECT_EQ(editHistory().stepCount(), 3u);
+    EXPECT_NEAR(exportedRed(), 110, 3);
 }
 
 }  // namespace
